When a host poll goes wrong part-way, the log says too little to act on. A failed walk of a virtual switch's host interfaces does not say which switch it was. A failed read of switches, ports or jobs does not say how many rows it got through. The load read silently uses a single processor's value when there is no "_Total" row, and silently keeps the old usage when a processor or memory row is missing. Please make the log state these things. The values stored in the model and the errors that callers get must stay as they are.

The catch block of the interface walk logs the fixed text "reading a virtual switch's host interfaces" with the host's label. On a host with several switches, that text does not tell me which switch failed. The consequence matters, because whatever the walk had already put into `out` is kept. A switch can therefore appear without an external adapter simply because its walk broke off early.

The three row reads have a similar gap. Their catch blocks log "reading the virtual switches", "reading the switch ports" and "reading the jobs", again with only the host's label. A refused connection and a failure at the fortieth row produce the same work text. The count is already at hand, since `rows` is declared before the `try` and keeps every row that was pushed.

The load read has a different problem, because nothing fails there at all. If no row is named "_Total", `cpu` quietly takes the value of `first`, which is one processor's load. If there are no rows, `cpu` stays empty. The memory part does nothing when its query yields no row. In all three cases the displayed figure is questionable, and the log has no line to explain it.

For the row reads I add a small helper, `partialRead`, which appends the row count and the remark that nothing is pruned to the existing work text. The alternative is a second log line next to `LogSwallowed`, but then one failure is spread over two lines that have to be matched up again. The old wording stays at the front, so a search for it in a log still finds these entries. The remark about pruning relies on `complete`, which is set as the last statement of the `try` and so stays false after a failure.

For the switch name I use the texts in `out`, through `hostfields::Switches().Value`, and not a fresh property read on `sw`. The catch block is a poor place for another call that could itself throw, and such an exception would escape the function. This requires `out.texts` to be filled before the walk starts, and the caller does fill it first. I take "Name" because it is the switch's GUID and therefore identifies it even when two switches share a display name.

The walk's message also states whether an internal and an external interface had been found. Suppose a walk meets an external adapter and then fails while reading that adapter's `ElementName`. `out.external` is already true by then and `extCardName` is still empty. Today the log says only "reading a virtual switch's host interfaces". With the change it continues with the switch's name and "found before the failure: internal no, external yes", which explains an external switch without a card name.

The load cases are not exceptions, so `LogSwallowed` does not suit them. They go through `tracePoll`, which writes a debug line in the same `lcCorePoll` category. I choose debug level because the polling thread calls `GetPerfData` again and again, and a host that lacks the "_Total" row probably lacks it every time. A warning on each read would bury other messages. I also leave out any state that would report the condition only once, since that needs a new member for little gain.

Take two processor rows with the values 12 and 30 and no "_Total" row. Today `cpu` becomes 12 and the log stays silent. With the change `cpu` is still 12, and a debug line says that the first row's load of 12 is used. If the query returns no row while `ServerCPUUsage` is 21, `cpu` remains empty as before, and the line says that the CPU usage stays at 21. For memory, the new `else` branch reports the unchanged `ServerMemUsage` in the same way.

There are a few edge cases in the counts. When the connection or the query fails before any row arrives, the message gives 0, which separates that case from a read that broke off later. A row whose properties cannot be read is not counted, because it never reaches `rows`. The trace calls for the load run outside the blocks that hold the model lock, so logging does not lengthen the time for which the model is locked. `HostError::Report` still receives the same exception and class name for switches and ports.

A test should capture the messages of the category with debug output enabled. One case lets the switch query fail after two rows and expects the count 2 in the text. Another breaks the interface walk of one switch among several and expects that switch's name. For the load, rows without "_Total" should give the first value together with its debug line, and an empty memory result should leave `ServerMemUsage` untouched and produce its line. If an existing test compares one of the old work texts in full, it has to be checked, since those texts now have a suffix.

@@ -18,6 +18,7 @@
 #include "core/switches/SwitchGraph.h"
 #include "core/threads/ServerThread.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 using corewmi::Int;
@@ -25,6 +26,27 @@
 using wmi::FieldMap;
 
 namespace {
+
+
+// ---- diagnostics ----
+
+
+// The work text for the log of a read that failed before its last row. The rows read until then
+// are still applied and nothing is pruned, so their number tells how much of the collection is
+// fresh; 0 means that the connection, the query or its first row failed.
+QString partialRead(const QString &work, size_t rowsRead)
+{
+    return work + QStringLiteral(" (rows read before the failure: %1; nothing is pruned)")
+                      .arg(qulonglong(rowsRead));
+}
+
+// A debug line about something a poll met that is no failure but makes its result doubtful.
+void tracePoll(const THyperVServerItem &host, const QString &what)
+{
+    qCDebug(lcCorePoll).noquote().nospace() << HostLabel(host) << ": " << what;
+}
+
+// ---- jobs' states and the model lock ----
 
 
 // A job has finished once it is Completed (7) or beyond (Terminated, Killed, Exception, ...).
@@ -65,7 +87,15 @@
             out.extCardName = Text(nic, QStringLiteral("ElementName"));
         });
     } catch (...) {
-        corvana::LogSwallowed(lcCorePoll(), QStringLiteral("reading a virtual switch's host interfaces"),
+        // The switch is named from the texts already read, so nothing more is asked of the host
+        // here. What was found so far is applied as it stands, so the log tells that too.
+        const auto yesNo = [](bool found) { return found ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QString detail =
+            QStringLiteral(" (switch %1; found before the failure: internal %2, external %3)")
+                .arg(hostfields::Switches().Value(out.texts, QStringLiteral("Name")), yesNo(out.internal),
+                     yesNo(out.external));
+        corvana::LogSwallowed(lcCorePoll(),
+                              QStringLiteral("reading a virtual switch's host interfaces") + detail,
                               HostLabel(host));
     }
 }
@@ -134,7 +164,8 @@
         complete = true;
     } catch (const std::exception &e) {
         // the console's re-read after a change shows it; a poll has no one to tell
-        corvana::LogSwallowed(lcCorePoll(), QStringLiteral("reading the virtual switches"), HostLabel(*this));
+        corvana::LogSwallowed(lcCorePoll(), partialRead(QStringLiteral("reading the virtual switches"), rows.size()),
+                              HostLabel(*this));
         HostError::Report(HostError::FromException(e, QStringLiteral("Msvm_VirtualSwitch")));
     }
     auto lock = modelLock(*this);
@@ -174,7 +205,8 @@
         complete = true;
     } catch (const std::exception &e) {
         // the console's re-read after a change shows it; a poll has no one to tell
-        corvana::LogSwallowed(lcCorePoll(), QStringLiteral("reading the switch ports"), HostLabel(*this));
+        corvana::LogSwallowed(lcCorePoll(), partialRead(QStringLiteral("reading the switch ports"), rows.size()),
+                              HostLabel(*this));
         HostError::Report(HostError::FromException(e, QStringLiteral("Msvm_SwitchPort")));
     }
     auto lock = modelLock(*this);
@@ -214,7 +246,8 @@
         }
         complete = true;
     } catch (...) {
-        corvana::LogSwallowed(lcCorePoll(), QStringLiteral("reading the jobs"), HostLabel(*this));
+        corvana::LogSwallowed(lcCorePoll(), partialRead(QStringLiteral("reading the jobs"), rows.size()),
+                              HostLabel(*this));
     }
 
     // Which jobs do not know their machine yet; those ask the host.
@@ -350,8 +383,17 @@
                     Text(row, QStringLiteral("Name")).compare(QLatin1String("_Total"), Qt::CaseInsensitive) == 0)
                     cpu = value;
             }
-            if (!cpu)
+            if (!cpu) {
                 cpu = first;
+                // Worth a line either way: one processor's load may be far from the host's, and
+                // without any row the usage shown is an old one.
+                if (first)
+                    tracePoll(*this, QStringLiteral("no \"_Total\" processor row; the first row's load of %1 is used")
+                                         .arg(*first));
+                else
+                    tracePoll(*this, QStringLiteral("no processor row; the CPU usage stays at %1")
+                                         .arg(ServerCPUUsage.load()));
+            }
         }
         // With no rows at all there is no value, and the usage and its history stay unchanged
         // rather than gaining a false zero.
@@ -370,6 +412,9 @@
             ServerMemUsage = value;
             auto lock = modelLock(*this);
             MemHistory.Insert(0, QString::number(value));
+        } else {
+            tracePoll(*this, QStringLiteral("no memory row; the memory usage stays at %1")
+                                 .arg(ServerMemUsage.load()));
         }
     } catch (...) {
         // Whatever failed, the next read logs on anew.
